Small raw reads on a relayed connection's input stream each go to the shared channel and take its lock once the read-ahead is empty, even when many more bytes are waiting there. Let small raw reads benefit from the read-ahead as line reads do. Large reads should still copy directly from the channel. Byte order, end of stream and time-outs must stay as they are.

MemoryInputStream::read uses the read-ahead only for what a line read left behind. Once begin_ equals end_, every raw read calls channel_->serverRead with the caller's own size, and that call takes the channel's one mutex. The comment on kReadAheadBytes says the buffer exists to avoid one locked channel read per byte, yet a caller that takes a body in small pieces still pays nearly that price. The relay's pump uses the same mutex, so these calls also compete with the thread that delivers the bytes.

The buffer and fill() already exist, so the natural step is to let a small raw read refill the read-ahead and copy from it. Sending every read through the buffer would be simpler, but a large read would then be copied twice and capped at 16 KiB per call. I therefore want a threshold: with the read-ahead empty, a read of 4 KiB or more goes straight to the channel, and a smaller one calls fill(). The 4 KiB value is a judgement, not a measurement. It is a quarter of the read-ahead, so one full refill serves at least four small reads.

Suppose the read-ahead is empty, the channel holds 300 bytes and the caller reads 100 bytes three times. Today that makes three serverRead calls, each returning 100. With the change the first read moves all 300 bytes into the buffer and returns 100, and the next two return 100 each without touching the channel. A read of 8192 bytes on an empty read-ahead calls serverRead directly both before and after. With 60 bytes left over and a size of 1000, the result is 60 in both versions, because the leftover bytes still go out first.

Waiting should not change: serverRead waits for at least one byte, not for a full buffer, so a small read does not stall until 16 KiB arrive. It returns -1 at the end of the stream, which fill() reports as false and read turns back into -1. Time-outs are thrown by the channel and pass through. Three differences remain. A small read may return fewer bytes than a direct one would if more arrive after the refill, which the stream contract allows. Bytes taken ahead also stay readable after a close from another thread, as leftovers from a line read already do. The channel's ring is emptied sooner too, so the relay can hand over up to 16 KiB more before it meets a full ring.

A test should write 300 bytes on the relay side, read them in pieces of 100 and compare the content, then finish the input and expect -1. It should also mix a line read, a small read and a read of 4096 bytes to pin the order across the threshold. A small read with an expired deadline and no data should still fail with 10060. Sizes of 4095 and 4096 are worth covering because the comparison is inclusive.

@@ -24,9 +24,13 @@
 // 1000001.
 std::atomic<uint32_t> gNextMemoryPeerId{1000000};
 
-// Read-ahead per stream: lines are parsed from it instead of one locked
-// channel read per byte.
+// Read-ahead per stream: lines are parsed from it and small raw reads are
+// served from it, instead of one locked channel read per byte or piece.
 constexpr size_t kReadAheadBytes = 16 * 1024;
+
+// A raw read of at least this size skips an empty read-ahead and copies
+// straight from the channel.
+constexpr size_t kDirectReadBytes = 4 * 1024;
 
 }  // namespace
 
@@ -37,15 +41,22 @@
 
     int read(void* buffer, int size) override {
         if (size <= 0) return 0;
-        // Bytes already read ahead for a line must go out first, or the channel's next bytes would
-        // overtake them; with 60 bytes left and a size of 1000, this returns just 60.
-        if (begin_ < end_) {
-            const size_t k = std::min(end_ - begin_, static_cast<size_t>(size));
-            std::memcpy(buffer, buffer_.data() + begin_, k);
-            begin_ += k;
-            return static_cast<int>(k);
+        const size_t wanted = static_cast<size_t>(size);
+        if (begin_ == end_) {
+            // A large read would only pay for a second copy, so it bypasses the read-ahead.
+            if (wanted >= kDirectReadBytes) {
+                return channel_->serverRead(buffer, static_cast<uint64_t>(size), deadline_);
+            }
+            // A small read takes along what else the channel holds, so the small reads after it
+            // need no lock. fill() waits for the first byte only and throws like a direct read.
+            if (!fill()) return -1;
         }
-        return channel_->serverRead(buffer, static_cast<uint64_t>(size), deadline_);
+        // Bytes already read ahead must go out first, or the channel's next bytes would overtake
+        // them; with 60 bytes left and a size of 1000, this returns just 60.
+        const size_t k = std::min(end_ - begin_, wanted);
+        std::memcpy(buffer, buffer_.data() + begin_, k);
+        begin_ += k;
+        return static_cast<int>(k);
     }
 
     int readLine(std::string& line, size_t maxBytes, size_t* strayCarriageReturnAt) override {
